The benchmark measures the display of a service policy as text and as XML, but the output library also writes JSON. Asking for `bench_formatter json` ends with exit code 2 and no figure, and so does `bench_formatter json N`. JSON is held in memory until the document ends, so its cost cannot be inferred from the other two forms. Please accept `json` as a form: alone, it should print the median time of our own page, since there is no plainer writer to compare with, and with N it should write N pages for a profiler. Text and XML should behave as before.

The form is settled at the top of `main`. The present check, `form != "text" && form != "xml"`, returns 2 for any other word, so `json` is refused before a page is written. The line after it maps `xml` to `Format::xml` and whatever is left to `Format::text`, so relaxing the check alone would be wrong: `json` would then silently be measured as text. The output library already declares `Format::json` beside the other two values, so what is missing is only the benchmark's way of asking for it.

The JSON figure is worth having by itself. The library writes XML as it comes, but holds a JSON document in memory until `finish()`. A page of JSON therefore has a different cost profile, and neither of the existing forms says much about it.

The main question is what to do about the other side of the comparison. Text is set against `fprintf`, and XML against libxml2's text writer. I could type out a JSON floor by hand with `fprintf`, but it would have to reproduce the library's layout, its arrays for repeated names and its handling of untagged lines. That would be a second JSON writer kept in step with the first, and not a plain baseline. I prefer to time our side alone and print one number. A line with one number also cannot be mistaken for the pair that `compare` prints, and the `"%.0f %.0f\n"` line for text and XML stays as it is for anything that reads it.

Dropping the floor also drops the byte comparison, which is what shows that the work being timed is the right work. Without a replacement, a page that came out nearly empty would look like an excellent result. So `measure_alone` first captures one page and requires the name of every class in `kFacts` to be present. It searches for the name with its quotation marks, because a bare search for a name such as `web-1` would also succeed on `web-10`. If a name is missing, `give_up` says which one, before any timing. This is weaker than comparing bytes, as it does not check the counters, but it does catch a truncated or empty document without fixing the JSON layout here.

The timing follows the same rules as `compare`: `kRuns + 1` runs through `nanoseconds_of`, with run 0 as a warm-up that is not kept, and then `median`. The JSON number is thus measured in the same way as our number for text and XML. I leave `compare` alone, because its loop alternates the two sides on purpose, and bending it to accept an absent floor would complicate the case that matters most.

For the argument I use a small function, `format_of`, which returns a `std::optional<Format>`. With three words, the accepted set and the mapping are better kept in one place than split between a condition and a conditional expression. This needs the `<optional>` header. The usage comment at the top also has to change, since its statement that both sides are compared byte by byte would no longer hold for every form.

With `bench_formatter json`, the present lines return 2 and print nothing; the new lines print a single median in nanoseconds per page. With `bench_formatter json 500`, the present lines also return 2, while the new ones take the existing branch for N and write 500 pages with no figure. A word such as `yaml`, or no word at all, still gives 2. `text` and `xml` still map to the same formats and reach the same `compare` calls.

A check of this program should pin down the shape of the output and not the times: one number for `json`, two for `text` and `xml`, nothing for `json` with a count, and exit code 2 for an unknown form. It is also worth confirming that the class names really come out as whole JSON strings. The library's rule that non-numeric values are strings implies it, and the new check depends on it.

@@ -2,8 +2,9 @@
 // same bytes to the same place; the two in turn, medians in nanoseconds for one page of 300 actions.
 //   bench_formatter text      fprintf of the same lines
 //   bench_formatter xml       libxml2's text writer, writing the same elements
+//   bench_formatter json      no floor to stand against: the one median of ours
 //   bench_formatter FORM N    ours alone, N pages: for a profiler
-// Both sides are first compared byte by byte.
+// For text and xml both sides are first compared byte by byte; for json the page must first name every class.
 #include <dlfcn.h>
 #include <libxml/xmlwriter.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -339,14 +341,40 @@
   std::printf("%.0f %.0f\n", median(our_times), median(floor_times));
 }
 
+// For a form without a floor: one median, timed as compare times ours.
+template <class Ours>
+void measure_alone(Ours&& ours, std::FILE* file) {
+  // With no other side to compare bytes with, a page that lacks a class ends the program before any timing. The quotes
+  // keep a name from being found inside a longer one.
+  const std::string page = bytes_of(ours);
+  for (const ClassFacts& facts : kFacts) {
+    if (page.find('"' + facts.name + '"') == std::string::npos) give_up("the page lacks the class " + facts.name);
+  }
+  std::vector<double> times;
+  // Run 0 is a warm-up here too.
+  for (int run = 0; run <= kRuns; ++run) {
+    const double page_time = nanoseconds_of(ours, file);
+    if (run > 0) times.push_back(page_time);
+  }
+  std::printf("%.0f\n", median(times));
+}
+
+// The format that a word of the command line names; empty for any other word.
+std::optional<Format> format_of(std::string_view form) {
+  if (form == "text") return Format::text;
+  if (form == "xml") return Format::xml;
+  if (form == "json") return Format::json;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing form is empty and is refused below.
-  const std::string_view form = argc > 1 ? argv[1] : "";
-  // Only text and xml go on; anything else exits with 2, also when N is given.
-  if (form != "text" && form != "xml") return 2;
-  const Format format = form == "xml" ? Format::xml : Format::text;
+  const std::optional<Format> named = format_of(argc > 1 ? argv[1] : "");
+  // Only text, xml and json go on; anything else exits with 2, also when N is given.
+  if (!named) return 2;
+  const Format format = *named;
   const auto ours = [format](std::FILE* file) { write_ours(format, file); };
   // The bytes of this first page are thrown away.
   static_cast<void>(bytes_of(ours));  // the heading of the policy comes once
@@ -360,6 +388,8 @@
       ours(nowhere);
   } else if (format == Format::xml) {
     compare(ours, write_xml_floor, nowhere);
+  } else if (format == Format::json) {
+    measure_alone(ours, nowhere);
   } else {
     compare(ours, write_text_floor, nowhere);
   }
